tres-viewer writes a picture of the panes on a machine without a screen, but its command line has no way to say which part of the survey that picture shows. Please add `--row N`, which goes to survey row N: selected in the table, marked by the cursor line in both curve panes, and with the curves scrolled to its metre if it has one. Please also add `--fit`, which shows the whole survey across the curve panes. A missing or unusable row number, or a row the survey does not have, should be refused with a German message and exit code 1. The usage text should name both options.

The viewer's own header comment says what `--grab` is for: looking at the panes on a machine without a screen. In that situation nobody can scroll, click a row or press a zoom button, so whatever the picture should show has to be said on the command line. Today the options cover the output file, the window size and two table switches. None of them chooses a place in the survey, so the picture shows whatever stretch the panes open with.

The option check at the top of `main` confirms that there is no hidden way either. An argument that begins with two dashes and is not one of the known names ends in `Unbekannte Option` and `return 1`. For example, `tres-viewer messung.tsd --row 3000 --grab bild.png` prints `tres-viewer: Unbekannte Option: --row` followed by the usage text, and no window is ever created. With the new options the same call opens the survey, goes to row 3000 and then takes the picture.

The panes already offer the operations I need. `CTrePrintView` has `SetCursorRow`, `CenterOnMetres` and `FitWholeSurvey`, and `CTrePlotView` has `SelectRows`, which clamps to the survey, makes the first row current and scrolls it into view. The viewer therefore only has to call them. I do not want to write to the document's metre window fields directly, because the pane keeps its scroll range and its bars consistent with those fields and I would have to repeat that work here.

I considered an option that takes a metre instead of a row. A metre does not identify a row, since two rows can carry the same one and a row can have none at all, and the table is addressed by row. A row number is unique, the document counts rows from 1 everywhere, and the metre follows from it through `GetMeter`. So `--row` is the more useful of the two, and `--fit` covers the other obvious wish, which is to see everything at once.

A small helper, `RowNumber`, turns the argument text into a row number and returns 0 for anything that is not a whole number of at least 1. Since rows start at 1, 0 can also stand for "no row asked for" in `main`, and no second flag is needed. The helper serves both passes over the arguments, so they cannot disagree about what counts as a valid number.

The check of the number belongs in the first pass, which runs before `QApplication` is constructed. A typing mistake should be answered even where no display is available, just as an unknown option is. `--row` as the last argument, `--row abc`, `--row 0` and `--row -5` all get the message that `--row` needs a row number from 1 on, then the usage text and exit code 1. When the number is good, the first pass skips it together with the option, as it already does for the values of `--grab` and `--size`.

Whether the row exists can only be known once the survey is open, so that check comes directly after `OpenSurvey`. `SelectRows` would clamp a number that is too large, and the table would then quietly show the last row. In a saved picture that would be misleading, because nothing would reveal that another row was meant. With a survey of 120 rows, `--row 500` therefore prints `tres-viewer: Zeile 500 gibt es nicht (letzte Zeile: 120)` and ends with 1. I keep 2 for a survey that could not be opened, because here the file is fine and the argument is wrong. Without a file the new document has one row, so `--row 1` is accepted there and `--row 2` is refused.

A row without a metre needs care. `GetMeter` answers `NO_VALUE` for it, which is 9999999, and passing that on to `CenterOnMetres` would ask for a position far beyond the survey. `ShowRow` therefore tests the metre with `IsPresent` and leaves the curves where they are when it is absent. The table still selects the row, since it exists there like any other, and the cursor row is still set in both panes.

The two options can be combined. `--fit` runs first, and `--row` then sets the cursor and the selection without centring. With the whole survey across the window the row's metre is already in view, so moving the window could only disturb the fit. Without `--fit`, a row at metre 3000 leads to `CenterOnMetres(3000, 3000)`, which puts that metre in the middle as far as the scroll range allows; near either end of the survey it will sit off centre. One call on the upper pane is enough for this, because the metre window is shared and both panes follow. The cursor row is kept by each pane, so it has to be set on both.

The order relative to the layout matters as well. The calls come after `outer.show()`, when the splitter sizes have been applied and the table has a real height to scroll in. They also come before the timer that starts the grab, so the picture is taken from the final position. Later resizes should keep the window's start and span, because the pane refits only when the document asks for it, but that is an inference worth checking once on a real display.

Existing calls behave as before. Without the new options `row` stays 0 and `fit` stays false, so neither the row check nor the calls after `show()` do anything. The first line of the usage text keeps its wording, and a second line names the new options, so a script that looks for the old line still finds it. The file's header comment gets the same two options with a short explanation.

A test should pin down the refusals first, since they need no image comparison: `--row` without a value, `--row 0`, `--row abc`, and a row beyond the end of a small survey, each with exit code 1 and its message. After that, an offscreen grab of a long survey with `--row` near its middle should differ from the grab without it, and `--fit` should also work on the new one-row document. That last case depends on how `FitWholeSurvey` treats a survey of no length, which still has to be checked.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tres-viewer FILE [--grab OUT.png] [--size WIDTHxHEIGHT] [--lr] [--no-irfrei]
+//             [--row N] [--fit]
 // Shows a survey file in the table and both curve panes, laid out as the
 // main window lays them out (curve panes left, gradient above potential,
 // table right). With --grab the window is written to a PNG and the program
 // ends, which is how the panes are looked at on a machine without a screen.
+// Nobody can scroll there, so the place to look at is an option too: --row
+// goes to row N (counted from 1) in the table and the curves, --fit lays the
+// whole survey across the curve panes. Together, the row is marked within
+// the whole survey.
 #include "curvepane.h"
 #include "surveyopen.h"
 #include "tableview.h"
@@ -25,7 +30,30 @@
     void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-const char kUsage[] = "Aufruf: tres-viewer [DATEI.tsd] [--grab BILD.png] [--size BREITExHÖHE] [--lr] [--no-irfrei]\n";
+const char kUsage[] = "Aufruf: tres-viewer [DATEI.tsd] [--grab BILD.png] [--size BREITExHÖHE] [--lr] [--no-irfrei]\n"
+                      "                    [--row ZEILE] [--fit]\n";
+
+// The row number `text` gives for --row; 0 when it gives none.
+int RowNumber(const QString& text)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    return ok && row >= 1 ? row : 0;
+}
+
+// Goes to row `row` in every pane: selected in the table, under the cursor
+// line in the curves and, with `centre`, its metre in the middle of them.
+void ShowRow(const CTreDoc& doc, int row, bool centre, CTrePrintView& upper, CTrePrintView& lower,
+             CTrePlotView& table)
+{
+    upper.SetCursorRow(row);
+    lower.SetCursorRow(row);
+    // A row without a metre has no place on the axis to scroll to. The
+    // metre window is shared, so the lower pane follows the upper one.
+    const int32_t metre = doc.GetMeter(row);
+    if (centre && IsPresent(metre)) upper.CenterOnMetres(metre, metre);
+    table.SelectRows(row, row);
+}
 
 } // namespace
 
@@ -43,10 +71,15 @@
             std::puts("tres-viewer " TRES_VERSION);
             return 0;
         }
-        if (a == QLatin1String("--grab") || a == QLatin1String("--size")) {
+        if (a == QLatin1String("--row")
+            && (i + 1 >= argc || RowNumber(QString::fromLocal8Bit(argv[i + 1])) == 0)) {
+            std::fprintf(stderr, "tres-viewer: --row braucht eine Zeilennummer ab 1\n%s", kUsage);
+            return 1;
+        }
+        if (a == QLatin1String("--grab") || a == QLatin1String("--size") || a == QLatin1String("--row")) {
             ++i;
         } else if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--lr")
-                   && a != QLatin1String("--no-irfrei")) {
+                   && a != QLatin1String("--no-irfrei") && a != QLatin1String("--fit")) {
             // One dash is Qt's own (-platform offscreen).
             std::fprintf(stderr, "tres-viewer: Unbekannte Option: %s\n%s", argv[i], kUsage);
             return 1;
@@ -57,12 +90,16 @@
     QString file, grab;
     bool lr = false, noIrFree = false, endOfOptions = false;
     int w = 1100, h = 620;
+    bool fit = false;
+    int row = 0; // 0: no row asked for
     for (int i = 1; i < args.size(); ++i) {
         if (endOfOptions) file = args[i];
         else if (args[i] == "--") endOfOptions = true;
         else if (args[i] == "--grab" && i + 1 < args.size()) grab = args[++i];
         else if (args[i] == "--lr") lr = true;
         else if (args[i] == "--no-irfrei") noIrFree = true;
+        else if (args[i] == "--fit") fit = true;
+        else if (args[i] == "--row" && i + 1 < args.size()) row = RowNumber(args[++i]);
         else if (args[i] == "--size" && i + 1 < args.size()) {
             const QStringList wh = args[++i].split('x');
             if (wh.size() == 2) {
@@ -77,6 +114,11 @@
     doc.SetHost(&host);
     if (file.isEmpty()) doc.OnNewDocument();
     else if (!tresimport::OpenSurvey(doc, file.toStdString())) return 2;
+    // The table would clamp the number and show another row than asked for.
+    if (row > 0 && !doc.IsValidRow(row)) {
+        std::fprintf(stderr, "tres-viewer: Zeile %d gibt es nicht (letzte Zeile: %d)\n", row, doc.GetRowCount());
+        return 1;
+    }
 
     QSplitter outer(Qt::Horizontal);
     auto* inner = new QSplitter(Qt::Vertical, &outer);
@@ -102,6 +144,10 @@
     outer.setSizes({w * 55 / 100, w * 45 / 100});
     inner->setSizes({h / 2, h / 2});
     outer.show();
+    // Once the panes have their sizes: the table scrolls by its height.
+    if (fit) upper->FitWholeSurvey();
+    // With the whole survey in view there is nothing to scroll to.
+    if (row > 0) ShowRow(doc, row, !fit, *upper, *lower, *table);
 
     if (!grab.isEmpty()) {
         QTimer::singleShot(300, [&]() {
